The time tests leave several public conversions and readings of `orv::time` unchecked. They read microseconds from a file time but do not convert the other way. They also skip whole Unix seconds from a file time, the 32-bit Unix clock, the two local clocks and the 32-bit stop of the stopwatch. A wrong epoch shift, unit factor or limit there would go unnoticed. Please cover these with exact values at the epochs, a seeded round trip through file times, an agreement check for the clocks, and both sides of the 32-bit stopwatch limit, including a counter that runs backwards.

The file time checks are one-sided today. `unix_micro_from_filetime(116444735999999999ull)` must give -1, which pins the downward rounding, but nothing beside it calls `unix_micro_to_filetime`. If that function used the wrong epoch or multiplied by the wrong factor, these lines would still pass. `unix_timestamp64_from_filetime` is in the same position: `orv_time.h` declares it as a public conversion, yet no check here calls it directly.

For exact values I use the points where the epochs meet, because an error of one unit shows there. The file time is the microsecond count shifted to 1601 and multiplied by 10. So -11644473600000000 microseconds must give 0, and 0 must give 116444736000000000. The value -1 is the most useful one: (11644473600000000 - 1) * 10 is 116444735999999990, the lowest of the ten file times that belong to the last microsecond before 1970. Today no check looks at that result, and with the new ones a conversion that lost the sign or the last digit fails. For whole seconds I take file time 0, 1970 and 2001, which must give -11644473600, 0 and 978307200. I keep to whole seconds there, because the existing line about one unit before 1970 establishes rounding for microseconds only.

Fixed points alone do not show that the two directions are inverses across the range, so a seeded random round trip belongs next to them. It draws microseconds from 1601 onwards, converts to a file time and back, and also checks that the file time plus 9 units still reads as the same microsecond. That last check repeats the rounding rule away from 1970. It also restricts the draw: the header gives file times at or above 2^63 a special meaning for parts, so I want even the value plus 9 to stay below 2^63. With a modulus of 922337203685477580 the largest shifted count is 922337203685477579, its file time is 9223372036854775790, and adding 9 gives 9223372036854775799, which is still below the limit of 9223372036854775808.

The clock test bounds `utc_offset_minutes()` to 14 hours either way but does not read a local clock. `unix_timestamp::now_local()` and the free `now_local()` promise the same thing in two representations, so they should agree once 978307200 is added to the double. I read the whole-second one first, as the test already does for UTC, so the later reading cannot fall below it, and I allow five seconds of delay. `unix_timestamp::now()` gets the same treatment against `before`.

I considered comparing the local shift directly with `utc_offset_minutes()`. The header says that this offset leaves out daylight saving and falls back to 0 when the zone cannot be read, so such a check would depend on the machine and the season. Bounding the shift between local and UTC by 14 hours, plus the same five seconds, holds in every zone in use and still catches a local clock that counts from the wrong epoch.

The stopwatch lines stop the watch only through `stop_ms()`, which returns 2160001500. `stop_ms32()` has a limit of its own, and both sides of it matter. With the fake counter advanced by 2147483647 * 1000000 ticks it must return 2147483647 and clear the started flag. One millisecond more must raise "Integer overflow", since 2147483648 no longer fits in a signed 32-bit value.

The header also names a negative reading as an overflow. The fake counter makes that easy to produce: start a watch, take 5 ms off the counter, and `elapsed_ms32()` has to refuse instead of returning -5. I use a fresh stopwatch for each refusal, because whether the flag is cleared when `stop_ms32()` throws is not documented, and a test should not settle that by accident.

These stopwatch checks fit in the existing test, before the fake source is removed, so there is still a single place that installs and clears it. They are all EXPECT checks, so a failure does not leave the function early and the cleanup still runs.

@@ -129,6 +129,15 @@
   EXPECT_EQ(failure_of([] { parts(-12622780801.0); }), "Timestamp overflow");
   // One 100 ns unit before 1970 rounds down to -1 microsecond, not to 0.
   EXPECT_EQ(unix_micro_from_filetime(116444735999999999ull).value, -1);
+  // The other direction gives the lowest of the ten file times that share a microsecond.
+  EXPECT_EQ(unix_micro_to_filetime(unix_micro_timestamp(-11644473600000000)), 0u);
+  EXPECT_EQ(unix_micro_to_filetime(unix_micro_timestamp(-1)), 116444735999999990ull);
+  EXPECT_EQ(unix_micro_to_filetime(unix_micro_timestamp(0)), 116444736000000000ull);
+  EXPECT_EQ(unix_micro_to_filetime(unix_micro_timestamp(978307200000000)), 126227808000000000ull);
+  // Whole seconds at the epochs of 1601, 1970 and 2001.
+  EXPECT_EQ(unix_timestamp64_from_filetime(0).value, -11644473600);
+  EXPECT_EQ(unix_timestamp64_from_filetime(116444736000000000ull).value, 0);
+  EXPECT_EQ(unix_timestamp64_from_filetime(126227808000000000ull).value, 978307200);
   EXPECT_EQ(failure_of([] { parts(unix_micro_timestamp(-11644473600000001)); }), "Timestamp overflow");
   EXPECT_EQ(from_parts(parts(1600, 12, 31)), -12622780800.0);  // outside the calendar: file time 0
   EXPECT_EQ(from_parts(parts(2023, 2, 29)), -12622780800.0);   // a day that does not exist
@@ -180,6 +189,19 @@
   }
 }
 
+TEST(Time, FileTimeRoundTrip) {
+  std::mt19937_64 random(1601);
+  for (int i = 0; i < 1000; ++i) {
+    // Draws from 1601-01-01, which is -11644473600000000, up to the last microsecond whose ten
+    // file times all lie below 2^63.
+    const i64 micro = static_cast<i64>(random() % 922337203685477580ull) - 11644473600000000;
+    const u64 filetime = unix_micro_to_filetime(unix_micro_timestamp(micro));
+    EXPECT_EQ(unix_micro_from_filetime(filetime).value, micro);
+    // The last unit before the next microsecond still rounds down to this one.
+    EXPECT_EQ(unix_micro_from_filetime(filetime + 9).value, micro);
+  }
+}
+
 TEST(Time, ClocksAgree) {
   // The whole-second clock is read first, so the later readings may not fall below it; five
   // seconds of delay are tolerated.
@@ -194,6 +216,17 @@
   EXPECT_GE(today.year, 2024);
   const i32 offset = utc_offset_minutes();
   EXPECT_LE(offset < 0 ? -offset : offset, 14 * 60);
+  const i64 utc = unix_timestamp::now().value;
+  EXPECT_GE(utc, before);
+  EXPECT_LE(utc - before, 5);
+  // Both local clocks show the same time. Their distance from UTC is only bounded, because
+  // utc_offset_minutes() leaves out daylight saving.
+  const i64 local = unix_timestamp::now_local().value;
+  const double local_value = now_local();
+  EXPECT_GE(local_value + 978307200.0, static_cast<double>(local));
+  EXPECT_LE(local_value + 978307200.0, static_cast<double>(local + 5));
+  const i64 shift = local - utc;
+  EXPECT_LE(shift < 0 ? -shift : shift, 14 * 3600 + 5);
   EXPECT_LE(hidden::startup_counter(), hidden::performance_counter());
 }
 
@@ -222,6 +255,21 @@
   EXPECT_FALSE(watch.is_started());
   EXPECT_EQ(other.stop_ms(), 2160001500);
   EXPECT_FALSE(other.is_started());
+  // The 32-bit stop returns up to 2147483647 ms and refuses one more.
+  stopwatch longest;
+  longest.start();
+  g_fake_counter += 2147483647LL * 1000000LL;
+  EXPECT_EQ(longest.stop_ms32(), 2147483647);
+  EXPECT_FALSE(longest.is_started());
+  stopwatch too_long;
+  too_long.start();
+  g_fake_counter += 2147483648LL * 1000000LL;
+  EXPECT_EQ(failure_of([&] { too_long.stop_ms32(); }), "Integer overflow");
+  // A counter that runs backwards gives a negative time, which is refused as well.
+  stopwatch backwards;
+  backwards.start();
+  g_fake_counter -= 5 * 1000000LL;
+  EXPECT_EQ(failure_of([&] { backwards.elapsed_ms32(); }), "Integer overflow");
   // Removes the fake source so that later tests do not measure against a frozen counter. The
   // checks above are EXPECT ones, which do not leave the function when they fail, so this line is
   // still reached.
